The distance test and the angle-between test for the measure displays put P0 and the apex at the world origin. There, a point plus an offset equals the offset alone, so a display that forgot to add the point would still pass several of the checks. Both tests should also cover a measure that lies away from the origin, with hand-worked world coordinates for lines, texts and placement, and the position text of the distance. The angle-between test should also check that the second extension line reaches the apex. Existing cases and checks stay.

The two tests I care about work out where a display puts its geometry from sums of a measured point and an offset. In the distance test P0 is (0,0,0), and in the angle-between test the apex, passed as the reference point, is also (0,0,0). Adding zero is invisible, so the checks cannot tell a sum that includes the point from one that leaves it out.

The distance test shows this clearly. The first end of the dimension line is P0 plus O2, which is (0,5,0) plus nothing, and the check on leader 1 expects exactly (0,5,0). A display that used O2 on its own for that end would satisfy the check. The other end is better covered, because P1 is (10,0,0) and the expected (10,5,0) needs both parts.

The angle-between test is weaker still. Its own comments give the offset point as Q = R + O2 for a zero direction, and as Q = R + 3 D + W for a direction of length 2. With R at zero, the expected values (5,5,0) and (5,5,1) are the same with or without R. The placement origin is compared with (0,0,0) and the extension line's apex end with (0,0,0), and both are also what a default Kit_pnt holds.

The remedy is to run the same layouts with the measured points moved by a fixed vector. Offsets are vectors, so they must not move with them. The natural place for this is Entry, because it already separates p0, p1 and r from o1 and o2. I give it a last parameter, at, which defaults to the zero point and is added to the two points and the reference point only. Calls that do not pass it keep building the same input, since adding zero changes none of their coordinates.

I considered writing the moved coordinates out at each call instead. That would work, but it hides the fact that the layout is the same and only its position differs. I also considered letting World subtract the shift, so that the expected numbers could stay as they are. I reject that because the checks are meant to be read in world coordinates, and a subtraction inside the helper would make a failure harder to compare with the hand-worked numbers.

For the distance I turn the single scenario into a small table with a loop and SCOPED_TRACE, the form the angle test already uses. A second, separate test would repeat about twenty checks that differ only by the shift. The cost is that the body is indented one level deeper. Each row holds the shift and the expected position text, because that text is the one string that depends on where the measure lies.

Take the shift (20,-30,40) as the example. P0 becomes (20,-30,40) and P1 becomes (30,-30,40). Moved by O2 = (0,5,0), the dimension line runs from (20,-25,40) to (30,-25,40), with its middle at (25,-25,40), and the text lies 10 further up at (25,-15,40). A display that dropped P0 would put the first anchor at (0,5,0). The present test accepts that value, while the new row demands (20,-25,40).

Some expectations in the distance test must not change with the shift. The placement's X and Z axes are directions, and the text boxes are read in the placement's own frame, so I compare both with the same values in each row. The value text stays 10.000000mm because the length is the same. The position text does change: it is 5, 0, 0 at the origin and should be 25, -30, 40 for the moved row. I infer that it prints the reference point or the middle of the measured segment. Both are (5,0,0) before the shift and (25,-30,40) after it, so the expected string holds either way.

For the angle I add a field for the apex to the existing case table, with a zero default so that the three rows already there can stay as written. The two new rows repeat the zero direction and the direction of length 2 with the apex at (20,-30,40). The formulas in the comments then give (25,-25,40) and (25,-25,41). I choose those two because the comments state their sums with R written out, so the expected values follow directly.

The radius needs care. The test computes rho as the norm of the offset point, which is right only while the apex is at the origin. For (25,-25,40) that norm would be about 53.4, although the arc's real radius is the distance from the apex, 5 sqrt 2 or about 7.07. The ASSERT_LT against 10 would then stop the test for the wrong reason. Taking the norm of the offset point minus the apex gives the same rho as before in the old rows and the true radius in the new ones.

The remaining expectations of the angle follow from the apex. The placement origin is the apex, the arc ends lie rho along each leg from it, and the measured points are 10 along each leg from it. The text check already adds O1 to the offset point, so it is correct for a moved row without any change. I also check the second point of the second extension line. The first line is checked at both ends, but the second only at its measured point, and the two lines should meet at the apex.

The shift has distinct, non-zero components, one of them negative, so a swapped axis or a lost sign shows up as well. The coordinates are small enough that rounding stays far below the 1e-9 tolerance. What the tests should pin down is simple: points move with the measure, while offsets, axes and frame-relative text positions do not. The comments above both tests need rewording, since the coordinates they give are now relative to P0 or the apex.

@@ -33,12 +33,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The measured points and the reference point are moved by at; the offsets
+// are vectors and stay.
 void Entry(g5r_MeasureDisplayInput& input, const char* type, Kit_pnt p0, Kit_pnt p1, Kit_pnt r,
-           Kit_pnt o1, Kit_pnt o2, double value, double value2 = 0.0)
+           Kit_pnt o1, Kit_pnt o2, double value, double value2 = 0.0, Kit_pnt at = Kit_pnt())
 {
     input.types.push_back(Kit_string(type));
-    input.points.push_back(g5r_measure_pair(p0, p1));
-    input.refPoints.push_back(r);
+    input.points.push_back(g5r_measure_pair(p0 + at, p1 + at));
+    input.refPoints.push_back(r + at);
     Kit_tab<Kit_pnt> offsets;
     for (const Kit_pnt& o : {Kit_pnt(), o1, o2, Kit_pnt()}) offsets.push_back(o);
     input.offsets.push_back(offsets);
@@ -79,38 +81,51 @@
     ExpectNear(line.GetInnerBox().GetOrigin(), Kit_pnt(1, 2, 3));
 }
 
-// P0 (0,0,0) to P1 (10,0,0) moved by O2 (0,5,0), text 10 further up: the
-// dimension line (0,5,0)-(10,5,0), its middle (5,5,0), text at (5,15,0).
+// Seen from P0: P1 (10,0,0), both moved by O2 (0,5,0), text 10 further up:
+// the dimension line (0,5,0)-(10,5,0), its middle (5,5,0), text at (5,15,0).
 TEST(MeasureDisplayGeometryTest, DistanceLineTextAndExtensionLines)
 {
-    g5r_MeasureDisplayInput input;
-    Entry(input, "Distance between", Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0), Kit_pnt(5, 0, 0),
-          Kit_pnt(0, 10, 0), Kit_pnt(0, 5, 0), 10.0);
-    input.selectionText1 = Kit_string("Pad.1");
-    g5r_MeasureDisplayBuild b(input);
-    g5r_measure_display_distance(0, b);
-    const World w(b);
-    ExpectNear(b.placement.GetOrigin(), Kit_pnt(5, 15, 0));
-    ExpectNear(b.placement.GetX(), Kit_pnt(-1, -2, 0) * (1 / std::sqrt(5.0)));
-    ExpectNear(b.placement.GetZ(), Kit_pnt(0, 0, 1));
-    ASSERT_EQ(b.texts.GetNumTexts(), 3);  // the empty second selection leaves no gap
-    EXPECT_EQ(w.String(0), "10.000000mm");
-    ExpectNear(b.texts.GetText(0).GetOuterBox().GetOrigin(), Kit_pnt(0, 0, 0));
-    ExpectNear(b.texts.GetText(1).GetOuterBox().GetOrigin(), Kit_pnt(0, -5, 0));
-    EXPECT_EQ(w.String(2), "X = 5.000000mm Y = 0.000000mm Z = 0.000000mm");
-    ExpectNear(b.texts.GetText(2).GetOuterBox().GetOrigin(), Kit_pnt(0, -10, 0));
-    ASSERT_EQ(b.leaders.size(), 3u);
-    ExpectNear(w.Anchor(0), Kit_pnt(5, 5, 0));
-    EXPECT_TRUE(b.leaders[0]->GetSecondPoints().size() == 0u);
-    ExpectNear(w.Anchor(1), Kit_pnt(0, 5, 0));
-    ExpectNear(w.Second(1, 0), Kit_pnt(0, 0, 0));
-    ExpectNear(w.Anchor(2), Kit_pnt(10, 5, 0));
-    ExpectNear(w.Second(2, 0), Kit_pnt(10, 0, 0));
-    EXPECT_EQ(b.leaders[1]->GetTerminatorType(), 4);
-    EXPECT_EQ(b.leaders[0]->GetTerminatorType(), 0);
-}
-
-// Legs from the apex (0,0,0) to (10,0,0) and (0,10,0); the arc through the
+    struct Case {
+        const char* what;
+        Kit_pnt at;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"P0 at the origin", Kit_pnt(0, 0, 0), "X = 5.000000mm Y = 0.000000mm Z = 0.000000mm"},
+        {"P0 away from the origin", Kit_pnt(20, -30, 40),
+         "X = 25.000000mm Y = -30.000000mm Z = 40.000000mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g5r_MeasureDisplayInput input;
+        Entry(input, "Distance between", Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0), Kit_pnt(5, 0, 0),
+              Kit_pnt(0, 10, 0), Kit_pnt(0, 5, 0), 10.0, 0.0, c.at);
+        input.selectionText1 = Kit_string("Pad.1");
+        g5r_MeasureDisplayBuild b(input);
+        g5r_measure_display_distance(0, b);
+        const World w(b);
+        ExpectNear(b.placement.GetOrigin(), c.at + Kit_pnt(5, 15, 0));
+        ExpectNear(b.placement.GetX(), Kit_pnt(-1, -2, 0) * (1 / std::sqrt(5.0)));
+        ExpectNear(b.placement.GetZ(), Kit_pnt(0, 0, 1));
+        ASSERT_EQ(b.texts.GetNumTexts(), 3);  // the empty second selection leaves no gap
+        EXPECT_EQ(w.String(0), "10.000000mm");
+        ExpectNear(b.texts.GetText(0).GetOuterBox().GetOrigin(), Kit_pnt(0, 0, 0));
+        ExpectNear(b.texts.GetText(1).GetOuterBox().GetOrigin(), Kit_pnt(0, -5, 0));
+        EXPECT_EQ(w.String(2), c.where);
+        ExpectNear(b.texts.GetText(2).GetOuterBox().GetOrigin(), Kit_pnt(0, -10, 0));
+        ASSERT_EQ(b.leaders.size(), 3u);
+        ExpectNear(w.Anchor(0), c.at + Kit_pnt(5, 5, 0));
+        EXPECT_TRUE(b.leaders[0]->GetSecondPoints().size() == 0u);
+        ExpectNear(w.Anchor(1), c.at + Kit_pnt(0, 5, 0));
+        ExpectNear(w.Second(1, 0), c.at);
+        ExpectNear(w.Anchor(2), c.at + Kit_pnt(10, 5, 0));
+        ExpectNear(w.Second(2, 0), c.at + Kit_pnt(10, 0, 0));
+        EXPECT_EQ(b.leaders[1]->GetTerminatorType(), 4);
+        EXPECT_EQ(b.leaders[0]->GetTerminatorType(), 0);
+    }
+}
+
+// Seen from the apex: legs to (10,0,0) and (0,10,0); the arc through the
 // offset point (5,5,0), radius 5 sqrt 2; the text at (7,7,0).
 TEST(MeasureDisplayGeometryTest, AngleBetweenArcAndText)
 {
@@ -119,6 +134,7 @@
         Kit_pnt direction;
         double value2;
         Kit_pnt offsetPoint;
+        Kit_pnt apex = Kit_pnt();
     };
     const Case cases[] = {
         {"unit direction: the offset point whatever value2", Kit_pnt(0, 0, 1), 7.0,
@@ -127,37 +143,43 @@
         {"direction of length 2", Kit_pnt(0, 0, 2), 3.0, Kit_pnt(5, 5, 1)},
         // A zero direction adds nothing: Q = R + O2.
         {"zero direction", Kit_pnt(0, 0, 0), 3.0, Kit_pnt(5, 5, 0)},
+        // The same two sums with R = (20,-30,40).
+        {"direction of length 2, apex away from the origin", Kit_pnt(0, 0, 2), 3.0,
+         Kit_pnt(25, -25, 41), Kit_pnt(20, -30, 40)},
+        {"zero direction, apex away from the origin", Kit_pnt(0, 0, 0), 3.0,
+         Kit_pnt(25, -25, 40), Kit_pnt(20, -30, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g5r_MeasureDisplayInput input;
         Entry(input, "Angle Between", Kit_pnt(10, 0, 0), Kit_pnt(0, 10, 0), Kit_pnt(0, 0, 0),
-              Kit_pnt(2, 2, 0), Kit_pnt(5, 5, 0), 90.0, c.value2);
+              Kit_pnt(2, 2, 0), Kit_pnt(5, 5, 0), 90.0, c.value2, c.apex);
         input.initialDirection[0] = c.direction.x;
         input.initialDirection[1] = c.direction.y;
         input.initialDirection[2] = c.direction.z;
         g5r_MeasureDisplayBuild b(input);
         g5r_measure_display_angle_between(0, b);
         const World w(b);
-        ExpectNear(b.placement.GetOrigin(), Kit_pnt(0, 0, 0));
+        ExpectNear(b.placement.GetOrigin(), c.apex);
         ExpectNear(b.placement.GetX(), Kit_pnt(1, 0, 0));
         ExpectNear(b.placement.GetY(), Kit_pnt(0, 1, 0));
         ASSERT_EQ(b.texts.GetNumTexts(), 1);
         ExpectNear(w.Text(0), c.offsetPoint + Kit_pnt(2, 2, 0));
         ASSERT_EQ(b.leaders.size(), 3u);
         ExpectNear(w.Anchor(0), c.offsetPoint);
-        const double rho = c.offsetPoint.Norm();
+        const double rho = (c.offsetPoint - c.apex).Norm();
         // Each arc half ends where the circle through the offset point
         // crosses its leg.
-        ExpectNear(w.Anchor(1), Kit_pnt(rho, 0, 0));
-        ExpectNear(w.Anchor(2), Kit_pnt(0, rho, 0));
+        ExpectNear(w.Anchor(1), c.apex + Kit_pnt(rho, 0, 0));
+        ExpectNear(w.Anchor(2), c.apex + Kit_pnt(0, rho, 0));
         for (std::uint32_t k : {1u, 2u}) EXPECT_EQ(b.leaders[k]->GetKind(), kitLeaderArc);
         // The measured points lie beyond the arc's ends: the extension lines
         // run from them to the apex.
         ASSERT_LT(rho, 10.0);
-        ExpectNear(w.Second(1, 0), Kit_pnt(10, 0, 0));
-        ExpectNear(w.Second(1, 1), Kit_pnt(0, 0, 0));
-        ExpectNear(w.Second(2, 0), Kit_pnt(0, 10, 0));
+        ExpectNear(w.Second(1, 0), c.apex + Kit_pnt(10, 0, 0));
+        ExpectNear(w.Second(1, 1), c.apex);
+        ExpectNear(w.Second(2, 0), c.apex + Kit_pnt(0, 10, 0));
+        ExpectNear(w.Second(2, 1), c.apex);
     }
 }
 
